The tests for a module's end miss a central part of the contract: the answer a step leaves for the host. Every step of the test module leaves an empty one, so the module is never destroyed inside such an answer, on the worker or on the progress thread. The test where an end waits for a running step may also let that step go before the end has begun. Please cover both. Also pin the neighbouring promises: when a step's answer is made, a release inside a step, ends called together, and an end on one of the module's own threads.

The test module reaches itself through touch, which records a use after the end, counts a step and returns an empty ModuleLine::After. The host is called beside the line, by run->host in progress and in work. In ModuleLine::Handle::enter, an After is called only if it holds something, once the pin is let go. With the present touch that branch is never taken, so the suite exercises pins but not the answers that steps are supposed to leave behind.

That matters because the header names this as the way a step speaks to the host: the step itself never calls the host, it returns what the host is to hear. A host is free to destroy the module inside that call. The present cases destroy it from the test's thread, inside Answer::Progress or inside Answer::Final, and both of those answers are plain calls made outside any step.

I want the existing parameterised suite to carry this, not a second module class. Its destroy lambda already works inside any answer, and its watchdog already bounds the deletion. What is missing is answers that come from steps, so touch takes the answer to leave and returns a callable that makes it. The callable captures the shared RunState and the Answer value, not the Module, since the host may delete the module while the callable is running.

Three further answers are enough. Started comes from the worker's first step, Counted from each step of the progress thread, and Closing from the worker's last step before Final. Together they put the destruction inside a step's answer on both threads, and on the worker both before and after it waits for the progress thread. Progress and Final stay plain calls, so the two existing in-answer cases keep their meaning.

With several kinds of answer, counting belongs in one place. RunState gets a function that does the bookkeeping and then calls host, and the run's threads go through it. It counts Started, Closing and Final, and notes any answer that arrives once a Final has been counted. The Final count still goes up before the host is called, as it does today, so the existing check that finals equals 1 keeps its sense.

Take the case that destroys the module inside Started. Today no such case can be written, because the first step returns an empty After and the host hears nothing from it. With the new lines the worker's first step starts the progress thread, its pin is let go, and the host deletes the module on the worker. The worker then waits for progressEnded, its last enter is refused, and Final follows: starts is 1, closings is 0 and finals is 1.

Now take the case that destroys it inside Closing. The worker has already waited for the progress thread, its last step runs, and that step's answer deletes the module. Here closings is 1, and Final still comes afterwards because the run needs only its own state for it. Hence the expected number of closings is 0 when the destroying answer comes before Closing in the enum and 1 otherwise, which is why the enum lists the answers in the order in which a run reaches them.

I do not apply that count to the case that destroys from elsewhere. There the test's thread only knows that one progress report has been made, and the run may or may not reach its last step before the deletion. Either result is right, so a fixed number would make the test flaky. The checks on starts and on nothing following Final hold in that case too, because progressEnded is set only after the progress thread's last answer.

The test that waits for a step under way has a gap of another kind. It creates the ender thread and sets leave on the very next line, so the step can finish before end() has run at all. The assertions would then pass without any waiting having happened. I first wait until line.gone() is true, which the header promises as soon as the end marks the module, and only then let the step leave.

That window allows two sharper checks. While the first step is still spinning, a second enter must be refused, and the ender must not have returned, since end() has both a pinned step and a running thread to wait for. I use EXPECT and not ASSERT between creating the ender and joining it, because an early return would destroy a joinable std::thread and terminate the process.

The moment at which an After is made needs a test of its own, since the module cases cannot show it. A release on the same thread skips that thread's pins, so deleting the module inside the answer would succeed even if the pin were still held. The new test therefore calls release() on another thread from inside the answer and joins that thread. If the step still counted, the two would wait for each other and the Watch would end the process after 10 seconds.

The reverse case is a release inside the step itself. The header says that only the pins of other threads are waited for, so the call has to return, and enter then still makes the After because it has already decided to run the step. Running the same step a second time must give false and leave the answer count at 1.

Two promises of OwnThreads fit the same theme. When two threads call end() together, neither may return before the module's thread has, so each caller checks the returned flag right after its call. When end() is called on one of the module's threads, it must not wait for a sibling. The sibling there is held until the test releases it, so the test can check that the end is over, that count() is 0 and that the sibling has not returned. That test keeps its flags in a shared object, because a thread that was let go may outlive the test's frame.

The new expectations follow from the contract in ownthreads.h and moduleline.h and from the body of enter. The waiting and the letting go themselves live in the implementation, so it is worth running the suite repeatedly and under TSan. The opening comment also has to change, since it describes destruction only from elsewhere, inside a progress report or inside the final answer, and it should now say that an answer may come from a step and that the final one is the last.

@@ -1,9 +1,11 @@
 // The end of a module's life through OwnThreads, in the shape every module has: a worker that
 // starts a progress thread and waits for it, the progress thread answering the host, then the
-// worker's final answer. The module is destroyed from elsewhere, inside a progress report (on
-// the progress thread, which the worker waits for) and inside the final answer (on the
-// worker): the destruction returns within the watchdog's bound, the run's final answer comes
-// once, and no step reaches the module after its end. Under TSan this is the helper's own
+// worker's final answer. Some answers the threads make by themselves, others are left by a step
+// on the module's line and made once the module is let go. The module is destroyed from
+// elsewhere and inside answers of both sorts, on the worker and on the progress thread (which
+// the worker waits for): the destruction returns within the watchdog's bound, the run's final
+// answer comes once and last, and no step reaches the module after its end. The rules of the
+// line and of the end that this rests on follow one by one. Under TSan this is the helper's own
 // race test.
 #include "ownthreads/ownthreads.h"
 
@@ -25,7 +27,14 @@
 
 namespace {
 
-enum class Answer { Progress, Final };
+// The answers of a run, in the order in which it reaches them.
+enum class Answer {
+    Started, // left by the worker's first step
+    Progress, // made by the progress thread itself
+    Counted, // left by a step of the progress thread
+    Closing, // left by the worker's last step
+    Final, // made by the worker itself
+};
 
 // What the run's threads hold: the run's own state, never the module.
 struct RunState {
@@ -38,6 +47,23 @@
     std::atomic<int> threadsLeft {2};
     std::atomic<bool> moduleEnded {false};
     std::atomic<bool> reachedAfterEnd {false};
+    std::atomic<int> starts {0};
+    std::atomic<int> closings {0};
+    std::atomic<bool> answeredAfterFinal {false};
+
+    // Every answer of the run goes to the host through here.
+    void answer(Answer what)
+    {
+        if (finals > 0)
+            answeredAfterFinal = true;
+        if (what == Answer::Started)
+            ++starts;
+        else if (what == Answer::Closing)
+            ++closings;
+        else if (what == Answer::Final)
+            ++finals;
+        host(what);
+    }
 
     void stopNow()
     {
@@ -68,13 +94,15 @@
     }
 
 private:
-    // A step that uses the module: it must never run once the module has ended.
-    static ModuleLine::After touch(const std::shared_ptr<RunState>& run, Module& self)
+    // A step that uses the module: it must never run once the module has ended. The answer it
+    // leaves holds the run alone, for the host may destroy the module inside it.
+    static ModuleLine::After touch(
+        const std::shared_ptr<RunState>& run, Module& self, Answer answer)
     {
         if (run->moduleEnded)
             run->reachedAfterEnd = true;
         ++self.m_steps;
-        return {};
+        return [run, answer] { run->answer(answer); };
     }
 
     static void work(std::shared_ptr<RunState> run, ModuleLine::Handle line, Module* self)
@@ -82,15 +110,14 @@
         line.enter([&] {
             self->m_threads.start(
                 "test progress", [run, line, self] { progress(run, line, self); });
-            return touch(run, *self);
+            return touch(run, *self, Answer::Started);
         });
         {
             std::unique_lock<std::mutex> lock(run->mutex);
             run->wake.wait(lock, [&] { return run->progressEnded; });
         }
-        line.enter([&] { return touch(run, *self); });
-        ++run->finals;
-        run->host(Answer::Final);
+        line.enter([&] { return touch(run, *self, Answer::Closing); });
+        run->answer(Answer::Final);
         --run->threadsLeft;
     }
 
@@ -102,8 +129,8 @@
                 if (run->stop)
                     break;
             }
-            run->host(Answer::Progress);
-            if (!line.enter([&] { return touch(run, *self); }))
+            run->answer(Answer::Progress);
+            if (!line.enter([&] { return touch(run, *self, Answer::Counted); }))
                 break;
         }
         {
@@ -160,11 +187,21 @@
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(run->finals, 1);
     EXPECT_FALSE(run->reachedAfterEnd);
+    EXPECT_EQ(run->starts, 1);
+    EXPECT_FALSE(run->answeredAfterFinal);
+    // The worker's last step runs, and leaves its answer, only if the module is still there.
+    // Destroyed from elsewhere, the module may end on either side of that step.
+    if (c.fromAnswer) {
+        EXPECT_EQ(run->closings, c.answer < Answer::Closing ? 0 : 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, OwnThreadsEnd,
     ::testing::Values(EndCase {"FromElsewhere", false, Answer::Progress},
+        EndCase {"InsideTheFirstStepsAnswer", true, Answer::Started},
         EndCase {"InsideAProgressReport", true, Answer::Progress},
+        EndCase {"InsideAStepsAnswerOnTheProgressThread", true, Answer::Counted},
+        EndCase {"InsideTheLastStepsAnswer", true, Answer::Closing},
         EndCase {"InsideTheFinalAnswer", true, Answer::Final}),
     testsupport::caseName);
 
@@ -185,7 +222,18 @@
         });
     }));
     ASSERT_TRUE(testsupport::waitUntil([&] { return inStep.load(); }, 10s));
-    std::thread ender([&] { threads.end(); });
+    std::atomic<bool> ended {false};
+    std::thread ender([&] {
+        threads.end();
+        ended = true;
+    });
+    // The end is under way and held up by the step; a later step is refused already now.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return line.gone(); }, 10s));
+    EXPECT_FALSE(line.enter([&] {
+        ++steps;
+        return ModuleLine::After {};
+    }));
+    EXPECT_FALSE(ended);
     leave = true;
     ender.join();
     EXPECT_EQ(steps, 1);
@@ -213,6 +261,98 @@
             return threads.count() == 0;
         },
         10s));
+}
+
+// Were the step still counted while its answer is made, the release on another thread would wait
+// for the step, and the answer for the release.
+TEST(OwnThreads, AStepsAnswerIsMadeOnceTheStepIsOver)
+{
+    ModuleLine module;
+    const ModuleLine::Handle line = module.handle();
+    std::atomic<bool> released {false};
+    EXPECT_TRUE(line.enter([&] {
+        return ModuleLine::After([&] {
+            testsupport::Watch watch(10s, "the release inside a step's answer");
+            std::thread releaser([&] {
+                module.release();
+                released = true;
+            });
+            releaser.join();
+        });
+    }));
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(line.gone());
+}
+
+TEST(OwnThreads, AReleaseInsideAStepReturnsAndTheStepsAnswerIsStillMade)
+{
+    ModuleLine module;
+    const ModuleLine::Handle line = module.handle();
+    int answers = 0;
+    const auto step = [&] {
+        testsupport::Watch watch(10s, "the release inside a step");
+        module.release();
+        return ModuleLine::After([&] { ++answers; });
+    };
+    EXPECT_TRUE(line.enter(step));
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(line.enter(step));
+    EXPECT_EQ(answers, 1);
+}
+
+TEST(OwnThreads, EndsCalledTogetherBothWaitForTheThread)
+{
+    OwnThreads threads;
+    std::atomic<bool> leave {false};
+    std::atomic<bool> returned {false};
+    std::atomic<int> calling {0};
+    std::atomic<int> early {0};
+    ASSERT_TRUE(threads.start("test slow", [&] {
+        while (!leave)
+            std::this_thread::yield();
+        returned = true;
+    }));
+    const auto end = [&] {
+        ++calling;
+        threads.end();
+        if (!returned)
+            ++early;
+    };
+    std::thread first(end);
+    std::thread second(end);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return calling == 2 && threads.gone(); }, 10s));
+    leave = true;
+    first.join();
+    second.join();
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(threads.count(), 0u);
+}
+
+TEST(OwnThreads, EndOnAnOwnThreadLetsItsSiblingGoWithoutWaiting)
+{
+    // Held by the threads too: once let go, they may outlive the test.
+    struct Run {
+        std::atomic<bool> leave {false};
+        std::atomic<bool> siblingReturned {false};
+        std::atomic<bool> ended {false};
+    };
+    auto run = std::make_shared<Run>();
+    OwnThreads threads;
+    ASSERT_TRUE(threads.start("test sibling", [run] {
+        while (!run->leave)
+            std::this_thread::yield();
+        run->siblingReturned = true;
+    }));
+    ASSERT_TRUE(threads.start("test ender", [run, &threads] {
+        testsupport::Watch watch(10s, "the end on an own thread");
+        threads.end();
+        run->ended = true;
+    }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return run->ended.load(); }, 10s));
+    EXPECT_FALSE(run->siblingReturned);
+    EXPECT_EQ(threads.count(), 0u);
+    run->leave = true;
+    EXPECT_TRUE(testsupport::waitUntil([&] { return run->siblingReturned.load(); }, 10s));
 }
 
 } // namespace
